The app_icon of an application record is only found through CFBundleIconFile. A bundle that names its icon under CFBundleIconName, or a preference pane that uses NSPrefPaneIconFile, gets an empty app_icon even when the image sits in its resources. The same happens when CFBundleIconFile holds a name with an extra dot, such as "Tool.v2.icns". Please let app_icon be found in these cases too, so that the record carries the icon which the bundle declares. Any bundle whose icon is found today must keep exactly that icon, and a bundle without a matching image must keep an empty one.

setAppIcon opens the bundle, reads the single Info value CFBundleIconFile and returns ImageRef::none() at once when that value is absent. No other key is consulted. The record therefore has an empty app_icon whenever the bundle declares its icon in another way, although the image may be lying in Contents/Resources.

Two other top-level string keys matter here. CFBundleIconName holds the name of an icon in an asset catalog, and a bundle may carry an ordinary image file of the same name beside the catalog. NSPrefPaneIconFile is the key with which a preference pane names its icon file. ApplicationItem is documented as describing plug-ins, preference panes and Safari extensions as well as applications, so a pane is a legitimate subject for this function and not a stray input.

The second weakness is in how the declared name is shortened. When the name contains ".i", the code cuts it at its first dot, which turns "AppIcon.icns" into "AppIcon" as intended. The cut does not look at where the ".i" was found, however. For "Tool.v2.icns" the first dot is at position 4, so the name becomes "Tool", and the rest of the declared name is lost before the lookup.

Take a bundle whose CFBundleIconFile is "Tool.v2.icns" and whose resources hold just Tool.v2.icns. Under the present lines, imageResource is asked for "Tool", tries names such as Tool.icns and Tool.png, and finds nothing, so the result is ImageRef::none(). Under the new lines the names tried are "Tool", "Tool.v2.icns" and "Tool.v2", in that order. The second one exists as given, and the result is an image file reference to it.

Now take a preference pane without CFBundleIconFile, with NSPrefPaneIconFile set to "Panel.tiff" and that file in its resources. Today the function returns none before any resource is looked up. With the change, the first two keys give nothing, and the third gives "Panel.tiff". That name has no ".i" in it, so it is looked up whole and found.

The order of the attempts is what protects existing results. CFBundleIconFile stays the first key, and for each name the shortened form stays the first form. Whatever today's single call to imageResource finds is thus still found by the first call, and the later attempts run only where the answer used to be none. This has a cost that I accept: if a bundle declares "Tool.v2.icns" and also holds an unrelated Tool.png, the lookup keeps returning Tool.png. Trying the exact name first would arguably be more correct, but it would change icons that are shown today.

The third form, the name without its last extension, keeps an existing courtesy for dotted names. Because "AppIcon.icns" is looked up as "AppIcon", a bundle that ships AppIcon.png instead still gets its icon. "Tool.v2.icns" deserves the same treatment when just Tool.v2.png is there. I limit this form to names with the extension icns, since dropping the last part of a name like "Tool.image.v2" could lead to a different picture. For "AppIcon.icns" this form equals the shortened one, so it is left out and the same lookup is not repeated.

I considered going further and guessing a conventional resource name such as "AppIcon" when no key is present. I decide against it, because the record should reflect what the bundle declares, and a guess could attach an image that the bundle never names as its icon. Falling back to the file browser's icon inside setAppIcon is not attractive either: the record already has a separate icon field for that, and an empty app_icon tells a caller that the bundle offers no image of its own.

The keys fit in a small constant array next to kEmptyString, where their order can be explained once. Two file-local helpers do the rest: one derives the resource names from a declared name, and the other reads one key and returns the first resource found. Splitting them keeps the naming rule apart from the reading of the bundle, and setAppIcon shrinks to a loop over the keys. Nothing needs to be declared in the header, because the signature and the ImageRef it returns stay as they are.

infoValue would be the obvious helper to reuse for the extra keys, but it opens the bundle anew for every value. setAppIcon already holds an open Bundle, so the new helper takes that Bundle by reference. All icon keys then come from one reading of the information dictionary, and an update of the bundle between two keys cannot mix old and new values. A key that is absent or is not a string yields no value from infoString, and the loop simply moves on to the next key.

A declared name that matches no image no longer ends the search: a stale CFBundleIconFile falls through to CFBundleIconName. If every key fails, the result is ImageRef::none() as before, and a bundle that cannot be opened still returns none before any key is read. The additional cost is a few more file lookups for bundles whose first lookup misses. The comment at the head of the file and the one above application should mention the new behaviour, since both describe how record fields are read.

Tests should pin down each key on its own, with the matching image present and CFBundleIconFile absent. They should also cover "Tool.v2.icns" with the exact file and again with just Tool.v2.png, as well as a CFBundleIconFile that points to a missing image while CFBundleIconName points to a present one. To guard compatibility, one case should hold images for two keys and expect the one from CFBundleIconFile, and another should hold both Tool.png and Tool.v2.icns and expect Tool.png. A last case with declared names but no images should expect an empty reference.

@@ -4,12 +4,14 @@
  * applicationBundles, drops the platform's own applications unless the default-apps setting is 1,
  * turns each remaining path into a record with application, and sorts the records by label. Each
  * record field comes from its own set* helper, and most of these reopen the bundle, so one record
- * opens it several times. A missing Info value becomes the literal kEmptyString text. The returned
- * reference is items_ itself, so the next call clears what a caller still holds.
+ * opens it several times. A missing Info value becomes the literal kEmptyString text, except for
+ * app_icon, which tries each key of kIconKeys in turn and stays empty when none leads to an image.
+ * The returned reference is items_ itself, so the next call clears what a caller still holds.
  */
 #include "engine/Application.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/SettingsKeys.h"
 #include "platform/Bundle.h"
@@ -23,6 +25,14 @@
 
 // Stands in for a bundle value that is absent, so it shows and matches as text.
 constexpr const char* kEmptyString = "empty_string";
+
+// The Info keys under which a bundle may name its icon, in the order in which they are tried.
+// CFBundleIconFile stays first, so an icon found through it never gives way to another key's.
+constexpr std::array<const char*, 3> kIconKeys = {
+    "CFBundleIconFile",    // the icon file of any bundle
+    "CFBundleIconName",    // an asset catalog name; an image file may carry the same name
+    "NSPrefPaneIconFile",  // the icon file of a preference pane
+};
 
 bool hasAppExtension(std::string_view path) { return paths::extension(path) == "app"; }
 
@@ -51,6 +61,37 @@
 std::optional<std::string> infoValue(const std::string& bundlePath, const std::string& key) {
   auto bundle = Bundle::open(bundlePath);
   return bundle ? bundle->infoString(key) : std::nullopt;
+}
+
+// The resource names to look up for a declared icon name, best first:
+// "AppIcon.icns" gives ["AppIcon","AppIcon.icns"], "Tool.v2.icns" gives
+// ["Tool","Tool.v2.icns","Tool.v2"], and a name without ".i" gives itself alone.
+std::vector<std::string> iconResourceNames(const std::string& declared) {
+  if (declared.find(".i") == std::string::npos) return {declared};
+
+  // The part before the first dot leads, even if the whole name exists as well.
+  std::vector<std::string> names;
+  names.push_back(declared.substr(0, declared.find('.')));
+  names.push_back(declared);
+
+  // Without its extension the name also finds the image in another format. With a single dot that
+  // is the first name again, which needs no second lookup.
+  if (paths::extension(declared) == "icns") {
+    std::string stem = declared.substr(0, declared.rfind('.'));
+    if (stem != names.front()) names.push_back(stem);
+  }
+  return names;
+}
+
+// The image resource that the Info value under `key` names; nothing when the value is absent or
+// no image goes by any of its resource names.
+std::optional<std::string> declaredIcon(const Bundle& bundle, const std::string& key) {
+  auto declared = bundle.infoString(key);
+  if (!declared) return std::nullopt;
+  for (const std::string& name : iconResourceNames(*declared)) {
+    if (auto resource = bundle.imageResource(name)) return resource;
+  }
+  return std::nullopt;
 }
 
 // The platform's own applications are left out, except the media player and
@@ -126,7 +167,8 @@
 }
 
 // The identifier is read separately for bundle, bundle_name and company_name, so the three may
-// disagree if the bundle changes in between.
+// disagree if the bundle changes in between. The icon keys behind app_icon are all read from one
+// opened bundle, so they always belong together.
 ApplicationItem Application::application(const std::string& bundlePath) const {
   ApplicationItem item;
   item.label = setLabel(bundlePath);
@@ -160,13 +202,11 @@
 ImageRef Application::setAppIcon(const std::string& bundlePath) const {
   auto bundle = Bundle::open(bundlePath);
   if (!bundle) return ImageRef::none();
-  auto iconFile = bundle->infoString("CFBundleIconFile");
-  if (!iconFile) return ImageRef::none();
-  std::string name = *iconFile;
-  // "AppIcon.icns" is looked up as the resource "AppIcon".
-  if (name.find(".i") != std::string::npos) name = name.substr(0, name.find('.'));
-  auto resource = bundle->imageResource(name);
-  return resource ? ImageRef::imageFile(*resource) : ImageRef::none();
+  // A key whose image is missing does not end the search; the next key may name one that exists.
+  for (const char* key : kIconKeys) {
+    if (auto resource = declaredIcon(*bundle, key)) return ImageRef::imageFile(*resource);
+  }
+  return ImageRef::none();
 }
 
 std::optional<std::string> Application::setBundle(const std::string& bundlePath) const {
